The tests for a task detail's repository entries stop short of what a review depends on. Nothing here checks which entries take part in a review or in what order. The pull request made from a branch is compared without a head repository or base commit, so losing either would go unnoticed, and a real pull request is not converted at all. Please cover these points, together with bad and absent values inside a repository entry, the choice of a branch among three entries or an empty list, and an entry made from a repository alone. The program's behaviour must stay as it is.

The tests here already treat a repository entry as something with rules of its own: how it decodes, when it counts as a branch, and how a branch becomes a pull request record. What they leave out is the step that a reviewer of a task actually meets, which is the list of entries to review and the data that goes with each of them. I want to close that gap without touching the program.

The clearest hole is the review list. `TaskDetailDTO` offers `reviewRepositories()`, which is documented to return the entries with a pull request or a finalization, primary ones first and otherwise in service order. The opening comment of the test file names the questions it asks about directly built records, and this is not among them. A mistake in the filter or in the ordering would show up as a wrong or shuffled review, so it deserves a table of its own.

The second hole is quieter. The conversion test builds a branch record with a review id, a state, a head commit, a patch, the flag and both branch names, then compares the whole result. The comparison looks complete, but `headRepository` and `baseSha` are set on neither side. For that input both fields are empty in the source and in the expected record, so a conversion that forgot them would still compare equal.

To make this concrete, suppose the source carries `headRepository` as "fork/web" and `baseSha` as "def". The present test never supplies such values, so it says nothing about them. With both values in the source and in the expected record, a conversion that drops either one leaves an absent optional where text is expected, and the comparison fails. The head repository matters most for a fork, because without it a branch name would be looked up in the wrong place.

The same test covers only the branch case, where 0 and an empty text stand in for the number and the address. A conversion that always wrote those stand-ins would pass it. I therefore want a real pull request beside it, with number 12 and some address text, whose values must arrive unchanged. The address is only copied, so a plain word serves and no real link is needed.

I also want a bare pull request with just a number, an address and a state. Its converted record should hold no optional value, and its exact JSON text shows this well: only the three required keys are written, in their declared order. That catches a conversion that turns an absent commit or branch into empty text, which a reader of the record would take for a known value.

For the review list, each table row should give the entries and the ids expected back. An entry needs three independent properties: primary, having a pull request, and having a finalization. A small lambda that builds an entry from those three flags keeps the rows readable. I compare only the repository ids, in order, because a list of ids shows both a wrong member and a wrong position at once.

The most telling row has four entries a, b, c and d, where b and d are primary and all four have either a pull request or a finalization. The expected order is b, d, a, c. Simply moving the first primary entry to the front would give b, a, c, d, and a sort that is not stable could swap a with c or b with d. A list with one primary entry could not tell the first of these mistakes apart from the right answer.

The filter needs rows of its own. An entry with only a finalization must be kept, and an entry with neither part must be left out even when it is primary. Otherwise a primary repository that the task never changed would head the review. A detail without a list and a detail with an empty list should both give no entries, and I give each a row, since the decoding tests treat those two as different values.

The choice of a branch uses lists of at most two entries today. In the one row with a primary branch, the right answer is the second of two entries, so taking the last branch in the list could pass that row. The "neither primary" row already rules out a plain "last one wins", but a longer list makes the preference clearer. With a and b as ordinary branches and c as a primary branch, c must be chosen. The other new row starts with a primary entry that has a real pull request, followed by an ordinary branch and a primary branch, and again c is the answer.

On the decoding side, the failure table already covers a missing pull request number and a few fields of the first entry. I add the plain fields `changed` and `whatChanged`, a missing finalization state, and several faults inside the pull request. For the pull request faults I replace the whole object instead of a single key. The message then depends only on the object in the row and not on what the fixture happens to hold there, because required keys are checked in declared order and an earlier missing one would be reported first.

The accepting table needs the matching cases, so that the boundary is visible from both sides. A null `changedFiles` means that the list is unknown, while an empty array means that nothing changed. A `branchOnly` of false must survive as false and not become absent, because the branch rule consults the branch name and commit only when the flag is absent. These rows also pass through the existing encode and decode round trip, which checks that neither distinction is lost on the way out. A null link id should make the entry identify itself by its repository.

An entry made from a repository alone is already compared with a default primary entry. I add its id and its two consequences: it offers no branch, and it takes no part in a review. This ties the small factory to the selection rules, and it stops a later default finalization or pull request from slipping into a review.

I considered testing the review options as well, since they are built from the same list. They bring patches and a memo with them, and that would mix a different concern into these cases. Keeping to the entries themselves leaves each failure easy to read. The opening comment has to mention the review question too, and the comment above the conversion must name both commits and the head repository among the carried values.

@@ -2,9 +2,10 @@
  * Checks how a task detail is decoded and the small decisions made from it. The first tests alter
  * one value of the full fixture at a time, to separate what makes decoding fail from what counts
  * as empty or absent. The others build records directly and ask whether a task is local, whether a
- * repository entry has only a branch and no pull request, and which such entry to offer. Those
- * last questions build on each other: choosing an entry relies on recognising a branch, and the
- * chosen branch can then be turned into a pull request record.
+ * repository entry has only a branch and no pull request, which such entry to offer, and which
+ * entries take part in a review and in what order. The questions about a branch build on each
+ * other: choosing an entry relies on recognising a branch, and the chosen branch can then be
+ * turned into a pull request record.
  */
 #include "RecordTestSupport.h"
 
@@ -51,6 +52,21 @@
         {u"repositories/0/finalization/state", QJsonValue::Null,
          u"repositories[0].finalization.state: required value is null"},
         {u"repositories/0/changedFiles", QJsonArray{u"a"_s, 1}, u"repositories[0].changedFiles[1]: expected text, found an integer"},
+        {u"repositories/0/changed", u"yes"_s, u"repositories[0].changed: expected a Boolean, found text"},
+        {u"repositories/0/whatChanged", 5, u"repositories[0].whatChanged: expected text, found an integer"},
+        {u"repositories/0/finalization/state", QJsonValue::Undefined,
+         u"repositories[0].finalization.state: required key is missing"},
+        // These rows replace the whole pull request, so that the one fault in each is plain to see.
+        {u"repositories/1/pullRequest", QJsonObject{{u"number"_s, 12}},
+         u"repositories[1].pullRequest.state: required key is missing"},
+        {u"repositories/1/pullRequest", QJsonObject{{u"number"_s, u"12"_s}, {u"state"_s, u"open"_s}},
+         u"repositories[1].pullRequest.number: expected an integer, found text"},
+        {u"repositories/1/pullRequest",
+         QJsonObject{{u"number"_s, 0}, {u"state"_s, u"branch"_s}, {u"branchOnly"_s, u"true"_s}},
+         u"repositories[1].pullRequest.branchOnly: expected a Boolean, found text"},
+        {u"repositories/1/pullRequest",
+         QJsonObject{{u"number"_s, 12}, {u"state"_s, u"open"_s}, {u"headRepository"_s, 7}},
+         u"repositories[1].pullRequest.headRepository: expected text, found an integer"},
         {u"revertSource/pullRequest/number", QJsonValue::Undefined,
          u"revertSource.pullRequest.number: required key is missing"},
         {u"revertSource/task/title", QJsonValue::Null, u"revertSource.task.title: required value is null"},
@@ -86,6 +102,29 @@
         {u"progress", QJsonObject{}, [](const TaskDetailDTO &d) { return !d.progress.summary; }},
         {u"repositories", QJsonValue::Null, [](const TaskDetailDTO &d) { return !d.repositories; }},
         {u"repositories", QJsonArray{}, [](const TaskDetailDTO &d) { return d.repositories && d.repositories->isEmpty(); }},
+        {u"repositories/0/taskRepositoryId", QJsonValue::Null,
+         [](const TaskDetailDTO &d) { return d.repositories->at(0).id() == d.repositories->at(0).repository.id; }},
+        {u"repositories/0/changed", QJsonValue::Null,
+         [](const TaskDetailDTO &d) { return !d.repositories->at(0).changed; }},
+        // A null list of files is not known; an empty one says that no file changed.
+        {u"repositories/0/changedFiles", QJsonValue::Null,
+         [](const TaskDetailDTO &d) { return !d.repositories->at(0).changedFiles; }},
+        {u"repositories/0/changedFiles", QJsonArray{}, [](const TaskDetailDTO &d) {
+             return d.repositories->at(0).changedFiles && d.repositories->at(0).changedFiles->isEmpty();
+         }},
+        {u"repositories/0/finalization", QJsonValue::Null,
+         [](const TaskDetailDTO &d) { return !d.repositories->at(0).finalization; }},
+        {u"repositories/0/pullRequest", QJsonValue::Null,
+         [](const TaskDetailDTO &d) { return !d.repositories->at(0).pullRequest; }},
+        // A flag that says false stays apart from a flag that was not sent.
+        {u"repositories/1/pullRequest", QJsonObject{{u"number"_s, 12}, {u"state"_s, u"open"_s}},
+         [](const TaskDetailDTO &d) {
+             const auto &pullRequest = d.repositories->at(1).pullRequest;
+             return pullRequest->number == 12 && !pullRequest->branchOnly && !pullRequest->headRepository;
+         }},
+        {u"repositories/1/pullRequest",
+         QJsonObject{{u"number"_s, 12}, {u"state"_s, u"open"_s}, {u"branchOnly"_s, false}},
+         [](const TaskDetailDTO &d) { return d.repositories->at(1).pullRequest->branchOnly == false; }},
         {u"revertSource", QJsonObject{}, [](const TaskDetailDTO &d) {
              return d.revertSource == TaskRevertSourceDTO{};
          }},
@@ -193,6 +232,11 @@
         {"second is primary", QList{entry(u"a", false, true), entry(u"b", true, true)}, u"b"_s},
         {"neither primary", QList{entry(u"a", false, true), entry(u"b", false, true)}, u"a"_s},
         {"primary is not branch-only", QList{entry(u"a", true, false), entry(u"b", false, true)}, u"b"_s},
+        {"empty list", QList<TaskDetailRepositoryDTO>{}, std::nullopt},
+        {"primary branch after two others",
+         QList{entry(u"a", false, true), entry(u"b", false, true), entry(u"c", true, true)}, u"c"_s},
+        {"primary pull request and primary branch",
+         QList{entry(u"a", true, false), entry(u"b", false, true), entry(u"c", true, true)}, u"c"_s},
         {"no pull request", QList{TaskDetailRepositoryDTO{.repository = {.id = u"c"_s}, .primary = true}},
          std::nullopt},
     };
@@ -202,6 +246,52 @@
         // Only the repository id is compared, with an empty optional standing for no choice, so
         // each table row can name its answer briefly.
         EXPECT_EQ(chosen ? std::optional(chosen->repository.id) : std::nullopt, test.chosen);
+    }
+}
+
+TEST(TaskDetailRepositoryTest, ListsTheEntriesOfAReviewWithPrimaryOnesFirst)
+{
+    const auto entry = [](const char16_t *repositoryId, bool primary, bool withPullRequest, bool finalized) {
+        TaskDetailRepositoryDTO made{
+            .repository = {.id = QString::fromUtf16(repositoryId), .name = u"n"_s, .fullName = u"o/n"_s},
+            .primary = primary,
+        };
+        if (withPullRequest)
+            made.pullRequest = TaskDetailRepositoryPullRequestDTO{.number = 4, .state = u"open"_s};
+        if (finalized)
+            made.finalization = TaskDetailRepositoryFinalizationDTO{.state = u"done"_s};
+        return made;
+    };
+    // A pull request or a finalization is what brings an entry into the review; being primary only
+    // moves it forward. Within the primary entries, and within the others, the order in which the
+    // service sent them is kept.
+    const struct {
+        const char *name;
+        std::optional<QList<TaskDetailRepositoryDTO>> repositories;
+        QStringList listed;
+    } cases[] = {
+        {"no entries", std::nullopt, QStringList{}},
+        {"empty list", QList<TaskDetailRepositoryDTO>{}, QStringList{}},
+        {"either part is enough",
+         QList{entry(u"a", false, true, false), entry(u"b", false, false, true), entry(u"c", false, true, true)},
+         QStringList{u"a"_s, u"b"_s, u"c"_s}},
+        {"primary with neither part", QList{entry(u"a", true, false, false), entry(u"b", false, true, false)},
+         QStringList{u"b"_s}},
+        {"primary comes last",
+         QList{entry(u"a", false, true, false), entry(u"b", false, false, true), entry(u"c", true, true, false)},
+         QStringList{u"c"_s, u"a"_s, u"b"_s}},
+        {"two primary ones",
+         QList{entry(u"a", false, true, false), entry(u"b", true, false, true), entry(u"c", false, false, true),
+               entry(u"d", true, true, false)},
+         QStringList{u"b"_s, u"d"_s, u"a"_s, u"c"_s}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto listed = TaskDetailDTO{.repositories = test.repositories}.reviewRepositories();
+        QStringList ids;
+        for (const TaskDetailRepositoryDTO &repository : listed)
+            ids.append(repository.repository.id);
+        EXPECT_EQ(ids, test.listed);
     }
 }
 
@@ -226,17 +316,25 @@
     // defaults, including the link id, so it identifies itself by the repository.
     EXPECT_EQ(TaskDetailRepositoryDTO::primaryEntry(repository),
               (TaskDetailRepositoryDTO{.repository = repository, .primary = true}));
+    EXPECT_EQ(TaskDetailRepositoryDTO::primaryEntry(repository).id(), u"repo-1"_s);
+
+    // Such an entry has no pull request and no finalization, so it neither offers a branch nor
+    // takes part in a review.
+    const TaskDetailDTO detail{.repositories = QList{TaskDetailRepositoryDTO::primaryEntry(repository)}};
+    EXPECT_FALSE(detail.branchOnlyRepository().has_value());
+    EXPECT_TRUE(detail.reviewRepositories().isEmpty());
 }
 
 TEST(TaskDetailRepositoryTest, MakesThePullRequestOfABranchOnlyEntry)
 {
     // The source has neither number nor address, and the result holds 0 and an empty text in their
     // place. Code that reads such a record must not take 0 for a real pull request number. Review
-    // id, state, commit and both branch names are carried over unchanged, while the patch and the
-    // flag do not appear in the result.
+    // id, state, head repository, both commits and both branch names are carried over unchanged,
+    // while the patch and the flag do not appear in the result.
     const TaskDetailRepositoryPullRequestDTO branch{
         .reviewId = u"task_branch_3"_s, .state = u"branch"_s, .headSha = u"abc"_s, .patch = u"diff --git"_s,
-        .branchOnly = true, .headBranch = u"topic"_s, .baseBranch = u"main"_s};
+        .branchOnly = true, .headBranch = u"topic"_s, .headRepository = u"fork/web"_s, .baseSha = u"def"_s,
+        .baseBranch = u"main"_s};
     EXPECT_EQ(TaskDetailPullRequestDTO::fromRepositoryPullRequest(branch),
               (TaskDetailPullRequestDTO{.reviewId = u"task_branch_3"_s,
                                         .number = 0,
@@ -244,7 +342,34 @@
                                         .state = u"branch"_s,
                                         .headSha = u"abc"_s,
                                         .headBranch = u"topic"_s,
+                                        .headRepository = u"fork/web"_s,
+                                        .baseSha = u"def"_s,
                                         .baseBranch = u"main"_s}));
 }
 
+TEST(TaskDetailRepositoryTest, KeepsTheNumberAndAddressOfARealPullRequest)
+{
+    // The address is copied as text, so any word will do for it here.
+    const TaskDetailRepositoryPullRequestDTO opened{
+        .reviewId = u"review-12"_s, .number = 12, .url = u"address-of-12"_s, .state = u"open"_s,
+        .headSha = u"abc"_s, .headBranch = u"topic"_s, .headRepository = u"fork/web"_s, .baseSha = u"def"_s,
+        .baseBranch = u"main"_s};
+    EXPECT_EQ(TaskDetailPullRequestDTO::fromRepositoryPullRequest(opened),
+              (TaskDetailPullRequestDTO{.reviewId = u"review-12"_s,
+                                        .number = 12,
+                                        .url = u"address-of-12"_s,
+                                        .state = u"open"_s,
+                                        .headSha = u"abc"_s,
+                                        .headBranch = u"topic"_s,
+                                        .headRepository = u"fork/web"_s,
+                                        .baseSha = u"def"_s,
+                                        .baseBranch = u"main"_s}));
+
+    // What the source does not know stays absent, so only the three required keys are written.
+    const TaskDetailRepositoryPullRequestDTO bare{
+        .number = 13, .url = u"address-of-13"_s, .state = u"merged"_s};
+    EXPECT_EQ(json::encode(TaskDetailPullRequestDTO::fromRepositoryPullRequest(bare)),
+              R"({"number":13,"url":"address-of-13","state":"merged"})");
+}
+
 } // namespace
